When an exception such as std::bad_alloc escapes from a registry read or write that is inside its transaction, the transaction stays open on the connection that the whole process shares. Later operations on that store then fail with ERROR_REGISTRY_IO_FAILED, and after an interrupted write, other processes cannot write either. An operation that ends in an exception should leave no transaction behind: its changes are undone, the exception still reaches the caller, and the store stays usable. Result codes, the number of attempts and the pauses while the database is busy should stay as they are.

Write and Read both take lock_, begin a transaction, call body and then end the transaction with ordinary statements placed after that call. This works as long as body returns. If body throws, control leaves the function directly: the lock_guard releases lock_, but neither COMMIT nor ROLLBACK is sent. The mutex is handled by a destructor and the transaction is not, and that difference is the cause of the problem.

An exception here is not far-fetched. The results are records made of std::string, such as ValueRecord with its name and data, and the bodies that fill them probably allocate while the transaction is open. A large value under memory pressure can therefore raise std::bad_alloc at exactly this point. Whether code further up catches it still has to be checked. If nothing does, the process ends and its locks go with it. If something does, the process carries on with a damaged connection.

Take a write whose body throws std::bad_alloc. Under the present lines, BEGIN IMMEDIATE has succeeded, sqlite3_get_autocommit would now answer 0, and the exception skips the check that sends ROLLBACK. The next Write sends BEGIN IMMEDIATE again, and SQLite refuses it with SQLITE_ERROR, because a transaction cannot start within another one. That is not a busy result, so there is no retry, and the caller gets ERROR_REGISTRY_IO_FAILED. The next Read fails at its own BEGIN in the same way, and nothing in these two functions ever repairs the state.

Other processes suffer as well. The abandoned transaction holds SQLite's write lock, so another process that calls Write gets a busy answer on each attempt until it reaches kMaxAttempts and also ends in ERROR_REGISTRY_IO_FAILED. An abandoned read transaction is milder, since in WAL mode it does not stop writers. It still breaks every later operation on its own connection, and it can pin an old state of the write-ahead log.

The cleanup therefore belongs in a destructor. I add a small class, RollbackGuard, that lives for one attempt. When its scope ends, it asks sqlite3_get_autocommit whether a transaction is still open and rolls back if so. This is the same test that Write makes today, so a COMMIT that succeeded, or an error after which SQLite rolled back by itself, leaves the guard with nothing to do.

A try and catch around body with a rethrow would also work, but Write would then need the rollback in two places, and Read would need a second copy of the handler. Turning std::bad_alloc into an error code is another possibility. I decide against it, because it changes what callers receive, and allocations made outside the transaction would still throw. With the guard, the exception goes on to the caller just as it does now.

The rollback itself needs some care. Write currently sends ROLLBACK through sqlite3_exec, which compiles the text each time. When the reason for the rollback is a lack of memory, that is a poor moment to ask SQLite for more. So ROLLBACK becomes one of the cached statements, and it is fetched through Prepared before the transaction begins. If preparing it fails, the attempt returns that error without sending BEGIN, so no transaction starts that the guard could not end.

Once ROLLBACK is in the cache, it makes sense to treat the other transaction commands the same way. The enum gets kBeginWrite, kCommit and kRollback, and kCommit takes the place of kEndRead, because Read and Write now share the one COMMIT. The texts must follow the same order: BEGIN, BEGIN IMMEDIATE, COMMIT, ROLLBACK. A mismatch there would be serious, since a swapped pair would still compile as long as the counts agree, so I check the two lists against each other by hand.

The retry loop exists three times, in Connect, Write and Read, with the same decisions written in slightly different ways. Since each attempt now needs a scope of its own for the guard, I move the loop into one function template, Retried, and pass it the attempt as a lambda. The rules stay the same: any result other than kRetry is returned at once, a busy result at tries >= kMaxAttempts becomes ERROR_REGISTRY_IO_FAILED, and otherwise Backoff runs with the same counter starting at 0. An exception simply passes through and is not retried.

The order of destruction matters in two places. Statements created inside body are destroyed before the guard, whether body returns or throws, so cursors are reset before ROLLBACK runs. The guard in turn is a local of the lambda, so the rollback happens before Retried calls Backoff. A waiting process thus never sleeps while it holds an open transaction, which matches the present order in Write. lock_ is held outside all of this, so no other thread can reach the connection before the cleanup is done.

For the throwing write from above, the new lines give a different outcome. BEGIN IMMEDIATE succeeds, body throws, the guard sees autocommit off and steps the prepared ROLLBACK, and then the exception leaves Write and releases lock_. The next Write starts from a clean connection, its BEGIN IMMEDIATE succeeds, and the other processes can take the write lock again. For a body that answers ERROR_FILE_NOT_FOUND, nothing changes: that result skips COMMIT, the guard rolls back, and the caller gets ERROR_FILE_NOT_FOUND as before.

Read keeps its habit of sending COMMIT whatever body answers, because a read has nothing to undo. The guard matters there when body throws, and also in the unlikely case that the COMMIT fails and leaves the transaction open, which today goes unnoticed. Connect needs no guard, because its PRAGMA statements run outside an explicit transaction. It only moves to Retried and goes on to CreateSchema when the result is ERROR_SUCCESS.

Two comments have to follow the code. The one above ResultOf says that kRetry is meant for the loops in Read, Write and Connect, and those loops now live in Retried. The overview at the top of the file should say what happens when a body throws, since whoever writes the next body needs to know that throwing is safe for the store but does not lead to another attempt. The signatures in the header stay as they are.

A test should make an operation throw inside its transaction, for example with an allocator hook that fails once while a large value is being read. It should check that the exception arrives, that a following QueryValue and SetValue on the same store succeed, and that a second connection can write. For an interrupted write, it should also check that none of its changes remain. The existing cases for busy databases and for plain misses should pass unchanged, and they would catch a slip in the shared retry loop.

@@ -3,8 +3,9 @@
  * values linked by key id. Shared hands out one connection per path and mode within a process, and
  * Connect sets up a new one. Operations on keys and values are bodies run by Read or Write, which
  * hold lock_, wrap the body in a transaction and run it again while the database is busy. A body
- * may therefore run several times and must not rely on results of an earlier run. Bodies reach the
- * SQL through Statement, and ResultOf turns SQLite codes into Windows ones.
+ * may therefore run several times and must not rely on results of an earlier run. If it throws, its
+ * transaction is rolled back and the exception goes on to the caller; there is no further run.
+ * Bodies reach the SQL through Statement, and ResultOf turns SQLite codes into Windows ones.
  */
 #include "host/registry/RegistrySqlite.h"
 
@@ -45,7 +46,7 @@
 
 // Extended codes carry the primary code in their low byte, so the mask lets SQLITE_BUSY_SNAPSHOT
 // (517) count as SQLITE_BUSY (5). SQLITE_DONE becomes success, so a caller that needs a row has to
-// test for it before coming here. kRetry is meant for the loops in Read, Write and Connect.
+// test for it before coming here. kRetry is meant for Retried, which Read, Write and Connect use.
 LONG ResultOf(int rc) {
     switch (rc & 0xFF) {
     case SQLITE_OK:
@@ -75,6 +76,45 @@
     auto pause = std::chrono::microseconds(200 * (1 + attempt % 20) + (::getpid() % 7) * 50);
     std::this_thread::sleep_for(pause);
 }
+
+// Runs attempt until it answers something other than kRetry, with a pause after each busy try. A
+// database that stays busy ends in ERROR_REGISTRY_IO_FAILED. An exception from attempt passes
+// through at once and is not retried.
+template <class Attempt>
+LONG Retried(Attempt attempt) {
+    for (int tries = 0;; ++tries) {
+        LONG result = attempt();
+        if (result != kRetry)
+            return result;
+        if (tries >= kMaxAttempts)
+            return ERROR_REGISTRY_IO_FAILED;
+        Backoff(tries);
+    }
+}
+
+// Lives as long as one attempt at a transaction and rolls back what is still open at its end,
+// whether the attempt answered an error or was left by an exception. A transaction left open would
+// make each later BEGIN on the connection fail, and its write lock would keep other processes out.
+class RollbackGuard {
+public:
+    // The ROLLBACK statement comes in already prepared, so that no SQL has to be compiled when the
+    // reason for the rollback is a lack of memory. If it is null, no transaction may be begun.
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+    ~RollbackGuard() {
+        // Autocommit is off only while a transaction is open. After a COMMIT, or an error that made
+        // SQLite roll back by itself, there is nothing left to end.
+        if (sqlite3_get_autocommit(db_))
+            return;
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
 
 // Device and inode identify the file that was opened, so a file deleted or replaced under the same
 // path is noticed. The process id tells a connection inherited through fork from one opened here.
@@ -110,7 +150,9 @@
     kSubKeyStats,
     kValueStats,
     kBeginRead,
-    kEndRead,
+    kBeginWrite,
+    kCommit,
+    kRollback,
     // Must stay last: it sizes the statement cache.
     kSqlCount
 };
@@ -140,7 +182,9 @@
     "?1",
     "SELECT COUNT(*), IFNULL(MAX(LENGTH(name)), 0), IFNULL(MAX(LENGTH(data)), 0) FROM vals WHERE key = ?1",
     "BEGIN",
+    "BEGIN IMMEDIATE",
     "COMMIT",
+    "ROLLBACK",
 };
 
 // Names and data are BLOBs: they are code page bytes, not UTF-8, and compare byte by byte.
@@ -310,18 +354,13 @@
         return ERROR_SUCCESS;
     // WAL lets readers go on while one process writes; NORMAL syncs at checkpoints, which keeps the
     // database sound after a crash (RegFlushKey forces a checkpoint).
-    for (int attempt = 0;; ++attempt) {
-        // Switching to WAL needs the database to itself for a moment and can meet other processes
-        // doing the same, hence the retry loop.
-        LONG result = ResultOf(sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;",
-                                            nullptr, nullptr, nullptr));
-        if (result == ERROR_SUCCESS)
-            break;
-        if (result != kRetry || attempt >= kMaxAttempts)
-            return result == kRetry ? ERROR_REGISTRY_IO_FAILED : result;
-        Backoff(attempt);
-    }
-    return CreateSchema();
+    // Switching to WAL needs the database to itself for a moment and can meet other processes doing
+    // the same, hence the retries.
+    LONG result = Retried([&] {
+        return ResultOf(sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;", nullptr,
+                                     nullptr, nullptr));
+    });
+    return result == ERROR_SUCCESS ? CreateSchema() : result;
 }
 
 LONG RegistrySqlite::CreateSchema() {
@@ -342,52 +381,51 @@
 }
 
 // Runs body as one write transaction: it commits when body succeeds, and rolls back on other
-// results, including plain answers such as ERROR_FILE_NOT_FOUND. The body must not call Read,
-// Write or Flush, because lock_ is already held.
+// results, including plain answers such as ERROR_FILE_NOT_FOUND, and when body throws. The body
+// must not call Read, Write or Flush, because lock_ is already held.
 template <class Body>
 LONG RegistrySqlite::Write(Body body) {
     std::lock_guard guard(lock_);
     if (readOnly_)
         return ERROR_ACCESS_DENIED;
-    for (int attempt = 0;; ++attempt) {
+    return Retried([&] {
+        // Comes before BEGIN: no transaction is started that could not be rolled back.
+        int prepared = SQLITE_OK;
+        RollbackGuard transaction(db_, Prepared(kRollback, prepared));
+        if (prepared != SQLITE_OK)
+            return ResultOf(prepared);
         // IMMEDIATE takes the write lock up front: two writers never both read and then collide.
-        LONG result = ResultOf(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-        if (result == ERROR_SUCCESS) {
+        LONG result = ResultOf(Statement(*this, kBeginWrite).Step());
+        if (result == ERROR_SUCCESS)
             result = body();
-            if (result == ERROR_SUCCESS)
-                result = ResultOf(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
-            // Some errors make SQLite roll back by itself. Autocommit is off only while a
-            // transaction is still open, so ROLLBACK is sent just when there is something to end,
-            // and the next attempt can begin anew.
-            if (result != ERROR_SUCCESS && !sqlite3_get_autocommit(db_))
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        if (result != kRetry)
-            return result;
-        if (attempt >= kMaxAttempts)
-            return ERROR_REGISTRY_IO_FAILED;
-        Backoff(attempt);
-    }
-}
-
-// Runs body under lock_ with the same retries as Write. The plain BEGIN takes no lock yet; the
-// first SELECT does, so a busy database usually shows up as kRetry from body.
+        if (result == ERROR_SUCCESS)
+            result = ResultOf(Statement(*this, kCommit).Step());
+        // A transaction still open here is rolled back as the scope ends, so the next attempt can
+        // begin anew.
+        return result;
+    });
+}
+
+// Runs body under lock_ with the same retries as Write, and likewise leaves no transaction open
+// when body throws. The plain BEGIN takes no lock yet; the first SELECT does, so a busy database
+// usually shows up as kRetry from body.
 template <class Body>
 LONG RegistrySqlite::Read(Body body) {
     std::lock_guard guard(lock_);
-    for (int attempt = 0;; ++attempt) {
+    return Retried([&] {
+        int prepared = SQLITE_OK;
+        RollbackGuard transaction(db_, Prepared(kRollback, prepared));
+        if (prepared != SQLITE_OK)
+            return ResultOf(prepared);
         // One read transaction: the statements see one state of the store, and its locks are taken once.
         LONG result = ResultOf(Statement(*this, kBeginRead).Step());
         if (result == ERROR_SUCCESS) {
             result = body();
-            Statement(*this, kEndRead).Step(); // a read ends without fail; nothing is left to undo
-        }
-        if (result != kRetry)
-            return result;
-        if (attempt >= kMaxAttempts)
-            return ERROR_REGISTRY_IO_FAILED;
-        Backoff(attempt);
-    }
+            // Nothing is left to undo after a read, so COMMIT ends it whatever body answered.
+            Statement(*this, kCommit).Step();
+        }
+        return result;
+    });
 }
 
 // Belongs inside a Read or Write body, since it takes no lock of its own. A missing row means
